A log pattern can give a field a width, an alignment and a cut, as in "%8l", "%-8l", "%=8l" or "%3!l". For the level name these settings have no effect today: the name is always written at its natural length. The names run from "OFF" to "CRITICAL", so the columns after the level do not line up, whatever the pattern says. Make "%l" follow the width, side and truncation that the pattern asks for, as the logging library documents them. Patterns with a plain "%l" must give the same output as before.

The level name is printed by `LevelNameFlag`, a `spdlog::custom_flag_formatter` registered for the flag `l`. Its `format` looks the name up in `kLevelNames`, falls back to "?" for an index outside the table, and appends the characters to `dest`. Nothing else happens there, so the output is always exactly the name.

The width in a pattern is not applied by the library on behalf of a custom flag. spdlog parses the number, the side character and the optional exclamation mark, and stores them in the flag object as `padinfo_`, a protected member that the class inherits. The flag itself is then expected to honour them. Since `LevelNameFlag::format` never reads `padinfo_`, the request is accepted and silently dropped. Replacing the built-in flag to get this system's level names therefore also loses a feature that the built-in flag has.

This matters more for the level than for most fields, because its length varies a lot. "OFF" has three characters, "ERROR" has five and "CRITICAL" has eight. The default pattern, "%m/%d/%Y %H:%M:%S:%e : %t : %l : %v", puts the text straight after the level, so a width is the natural way to align the texts. Both the descriptor sink and the general log setup can pass a pattern of their own to `MakeFormatter`, so such a pattern can really reach this flag.

The simplest idea would be to reuse the padding helper that spdlog's own flags use. I decide against it, because that helper lives in the library's implementation part and not in the interface that `pattern_formatter.h` offers when the library is linked as a compiled package. The comment on the class speaks of a packaged library, so that is probably the situation here. Padding the strings in `kLevelNames` is no alternative either: it would fix one width for every pattern and change the output of a plain "%l". Reading `padinfo_` and writing the spaces myself is a small amount of code and depends only on the public header.

I split the work into two small functions. `PaddingFor` takes the `padding_info` and the length of the text, and returns how many spaces go before it and how many after it. `AppendSpaces` writes a number of spaces to the buffer. With these, `format` stays readable: cut the name if asked, compute the padding, then write spaces, name and spaces.

The meaning of the sides needs care, because spdlog names the side that receives the spaces, not the side the text is aligned to. `pad_side::left` is what "%8l" gives, and it puts the spaces before the name. `pad_side::right` comes from "%-8l" and puts them after it. `pad_side::center` comes from "%=8l". There the spaces are halved, and an odd one goes after the name, which matches how the library centres its own fields.

Some values make this concrete. With "[%-8l]" and an error record, the present code gives "[ERROR]"; the new code gives "[ERROR   ]", because the width of 8 leaves three spaces. With "[%=8l]" and the same record, the new code gives "[ ERROR  ]", one space before the name and two after it. With "[%8l]" a warning becomes "[ WARNING]" instead of "[WARNING]".

Truncation is a separate request and must stay one. With "%3!l" a critical record prints "CRI", where the present code prints "CRITICAL". With "%3l", without the exclamation mark, the name is longer than the field but must not be cut, so "CRITICAL" remains whole. I therefore shorten the name only when `truncate_` is set, and `PaddingFor` returns no spaces when the length is equal to or greater than the width. Cutting by bytes is safe, because the names and the "?" fallback are plain ASCII.

A plain "%l" keeps its output. Without a width in the pattern, `padinfo_` has its default values: a width of 0 and no truncation. The name is then not cut and the padding is zero on both sides, so the same characters reach `dest` as today. `clone` can still return a fresh flag: spdlog clones the registered flag for each "%l" it finds in the pattern and sets the width on that clone. I state this in a comment where the flag is registered, because otherwise `padinfo_` looks like a member that nobody fills.

A test should format records through `MakeFormatter` and compare the text of the level field. It should pin down each of the three sides with a name shorter than the width, including an odd number of spaces for the centred case. It should also cover a name that fills the width exactly, such as "CRITICAL" in "%8l", and a name that exceeds it, both with and without the exclamation mark. One check with a plain "%l" guards the default output. Formatting through a clone of the formatter is worth a check too, since the widths have to survive there.

@@ -17,15 +17,58 @@
 constexpr std::array<std::string_view, 7> kLevelNames = {
     "TRACE", "DEBUG", "MESSAGE", "WARNING", "ERROR", "CRITICAL", "OFF"};
 
+// The spaces a text gets on its two sides to fill its field.
+struct Padding {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The padding of a text of `length` characters in the field `field`. The
+// library names the side the spaces go to, not the one the text is aligned
+// to. A text as long as the field or longer gets none.
+Padding PaddingFor(const spdlog::details::padding_info& field, size_t length)
+{
+    using Side = spdlog::details::padding_info::pad_side;
+    if (length >= field.width_) {
+        return {};
+    }
+    const size_t spaces = field.width_ - length;
+    switch (field.side_) {
+    case Side::left:
+        return {spaces, 0};
+    case Side::right:
+        return {0, spaces};
+    case Side::center:
+        // An odd space goes after the text, as in the library's own flags.
+        return {spaces / 2, spaces - spaces / 2};
+    }
+    return {};
+}
+
+void AppendSpaces(spdlog::memory_buf_t& dest, size_t count)
+{
+    for (; count > 0; --count) {
+        dest.push_back(' ');
+    }
+}
+
 // Replaces the library's own level names, which the packaged library fixes
-// at build time.
+// at build time. The library leaves the field width of a custom flag to the
+// flag: "%8l" puts the spaces before the name, "%-8l" after it, "%=8l" on
+// both sides, and "%3!l" cuts a name that is longer than the field.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& dest) override
     {
         const auto index = static_cast<size_t>(message.level);
-        const std::string_view name = index < kLevelNames.size() ? kLevelNames[index] : std::string_view("?");
+        std::string_view name = index < kLevelNames.size() ? kLevelNames[index] : std::string_view("?");
+        if (padinfo_.truncate_) {
+            name = name.substr(0, padinfo_.width_);
+        }
+        const Padding padding = PaddingFor(padinfo_, name.size());
+        AppendSpaces(dest, padding.before);
         dest.append(name.data(), name.data() + name.size());
+        AppendSpaces(dest, padding.after);
     }
 
     std::unique_ptr<custom_flag_formatter> clone() const override
@@ -102,6 +145,8 @@
 std::unique_ptr<spdlog::formatter> MakeFormatter(const QString& pattern)
 {
     auto lines = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local);
+    // Each "%l" of the pattern becomes a clone of this flag, and the library
+    // sets the field width of that place on the clone.
     lines->add_flag<LevelNameFlag>('l');
     lines->set_pattern(pattern.toStdString());
     return std::make_unique<RecordFormatter>(std::move(lines));
